The test that bounds the dynamic objects waiting for the window's thread hands them over from that same thread, although the link calls from its own. It then compares only the count and the two ends of what arrives. After the queue is emptied, it tries a single further object. Have the objects sent from another thread, and check everything that arrives. Also cover the full bound being available again after each emptying, and order being kept while sending continues. A test that returns early should not leave its recording viewer installed.

The comment on the bounded case speaks of objects that wait between the threads, but the test has only one thread. The loop calls oLinkViewer.addDynObj 200000 times from the thread that later calls QCoreApplication::sendPostedEvents. In the station, the runtime link lives on a runtime thread of its own, so the crossing that the bound exists for is not exercised here. The simulator case does cross threads, but with two sentences, which is probably far below the bound.

The checks after the loop are also thin. They compare the number of calls with nBound, then the front and the last entry. Suppose the viewer object received peer-0, peer-2, peer-1, peer-3 and so on, up to the right last one. The size, the front and the last entry would all match, and the present lines would pass. Compared with the complete expected list, the same sequence fails at its second entry.

The last part of the test sends one object called buoy after the queue is emptied and looks at lstCalls.last(). That shows that at least one place is free again, not that the whole bound is. If the count of waiting objects came back one place short of the bound, or nearly full, buoy would still arrive. A station that meets many targets over a day depends on the full bound returning, so this deserves a check of its own.

The sender therefore becomes a small helper that returns a std::thread, and the caller decides when to join it. The bounded case joins at once. The window's thread is blocked in join while all 200000 objects are handed over, so it cannot take any of them in between, and the number that must arrive stays exactly nBound. I prefer std::thread to a QThread subclass, because the sender needs no event loop and the helper is then one lambda.

Between the join and sendPostedEvents I expect lstCalls to be empty. This follows from the present test: if the calls went straight through, its loop would record all 200000 entries rather than nBound. Stating it separately means that a direct call from the wrong thread fails at the point where it happens.

For the contents, a second helper builds the strings that the recording viewer writes for a range of peers, including the trailing " gui". For the range 0 to 3 it gives "peer-0 1,2,3 gui", "peer-1 1,2,3 gui" and "peer-2 1,2,3 gui". One list comparison then covers order, gaps, duplicates and the thread of every call. It includes the old front and last comparisons, so nothing is loosened by replacing them, and the size check stays in front because its failure is easier to read.

The recorded calls need to be forgotten between steps, so the viewer gets a takeCalls that returns the list and leaves an empty one. With that, the buoy check can compare the whole list with a single entry instead of calling last(). If nothing at all had been delivered, last() on an empty QStringList would be invalid, and the test could abort instead of reporting a failure. The buoy call stays on the window's own thread, so that path is still tried as well.

The new case for the returning bound runs three rounds, each sending twice nBound from another thread before emptying the queue. In the second round the sender starts at peer number 2 * nBound, and the expected list runs from there up to, but not including, 3 * nBound. If only one place had been freed, that round would deliver one entry and the comparison would fail. Objects dropped in the first round, numbered from nBound up to 2 * nBound, would also show up as wrong entries if they appeared later.

The other new case lets the window's thread take objects while the sender is still running. How many are dropped then depends on scheduling, so an exact list would be wrong. What does hold is that the first nBound objects always find room, because fewer than nBound can be waiting when each of them is sent. Waiting for at least nBound calls with vdsxtest::waitFor is therefore safe, and it is bounded in time, where a bare loop could hang on a regression.

For the order in that case I walk the list of everything sent and advance through the recorded calls whenever the next one matches. If the sender offers 0, 1, 2, 3 and the viewer records 0, 1, 3, the walk reaches three, which equals the recorded size. If the viewer records 0, 3, 1, the walk stops at two and the comparison with three fails. A duplicate or an entry marked " other" stops it in the same way. The two threads may not overlap much on a given run, but the check is valid whatever the overlap.

Installing the viewer also needs attention, because each new case would otherwise repeat a pair of setInstance calls. In the simulator case the ASSERT_TRUE on oRun.bStarted can return before the closing setInstance(nullptr) is reached. The window fixture resets the instance in its own destructor, so this is covered there today, but only by something outside the test. I let CDynamicObjectViewer install itself in its constructor and return to no viewer in its destructor, which holds for every way out of a test.

The order of destruction stays right with that. In the simulator case oRun lives in an inner block, so it is gone before oViewer resets the instance, as before. In the bounded cases oLinkViewer is declared after oViewer and is destroyed first. The destructor body runs before the COrvidViewer part is torn down, so the process-wide pointer never refers to a half-destroyed object.

I considered a gtest fixture class instead, but the cases share one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. Every case would have to change, including those that need no recording viewer. I also leave out the case of no viewer being installed when the objects are taken, because what the link's viewer does then still has to be checked in its implementation. The production interface needs nothing new: addDynObj and kMaxWaitingDynObjs are enough.

@@ -1,6 +1,6 @@
 // The window's runtime link with the station's own services against the processing-unit
 // simulator: what the link hands its viewer reaches the viewer object on the window's thread,
-// in the order the link handed it over.
+// in the order the link handed it over. Dynamic objects beyond the bound are dropped.
 
 #include "SimulatorWindow.h"
 
@@ -16,25 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
+// Records the dynamic objects it is given and the thread they come on. Its construction
+// installs it as the process-wide viewer, its destruction returns to none.
 class CDynamicObjectViewer : public COrvidViewer
 {
 public:
+    CDynamicObjectViewer() { COrvidViewer::setInstance(this); }
+    ~CDynamicObjectViewer() override { COrvidViewer::setInstance(nullptr); }
+
     void addDynObj(const QString &strName, const QString &strText) override
     {
         const bool bGui = QThread::currentThread() == QCoreApplication::instance()->thread();
         lstCalls << strName + QLatin1Char(' ') + strText + (bGui ? " gui" : " other");
     }
+    // The calls recorded so far; recording starts anew.
+    QStringList takeCalls() { return std::exchange(lstCalls, QStringList()); }
     QStringList lstCalls;
 };
+
+// Hands peer-nFirst up to, but not including, peer-nEnd to the link's viewer from a thread of
+// its own, as the link does from its runtime thread.
+std::thread sendPeers(CStationRuntimeViewer &oLinkViewer, int nFirst, int nEnd)
+{
+    return std::thread([&oLinkViewer, nFirst, nEnd] {
+        for (int i = nFirst; i < nEnd; ++i)
+            oLinkViewer.addDynObj(QStringLiteral("peer-%1").arg(i), QStringLiteral("1,2,3"));
+    });
+}
+
+// What the viewer object records when these peers reach it on the window's thread.
+QStringList peerCalls(int nFirst, int nEnd)
+{
+    QStringList lstExpected;
+    for (int i = nFirst; i < nEnd; ++i)
+        lstExpected << QStringLiteral("peer-%1 1,2,3 gui").arg(i);
+    return lstExpected;
+}
 
 } // namespace
 
 TEST(StationRuntimeViewer, TargetsReachTheViewerObjectOnTheWindowsThreadInOrder)
 {
     CDynamicObjectViewer oViewer;
-    COrvidViewer::setInstance(&oViewer);
     {
         CSimulatorWindow oRun;
         ASSERT_TRUE(oRun.bStarted) << oRun.strError.toStdString();
@@ -54,7 +82,6 @@
         oRun.poWindow->close();
         oRun.oFixture.settle();
     }
-    COrvidViewer::setInstance(nullptr);
 }
 
 // A sender of new dynamic objects faster than the window's thread takes them: no more than
@@ -63,22 +90,51 @@
 TEST(StationRuntimeViewer, DynamicObjectsWaitingForTheWindowsThreadAreBounded)
 {
     CDynamicObjectViewer oViewer;
-    COrvidViewer::setInstance(&oViewer);
     const int nBound = CStationRuntimeViewer::kMaxWaitingDynObjs;
     CStationRuntimeViewer oLinkViewer;
-    for (int i = 0; i < 200000; ++i)
-        oLinkViewer.addDynObj(QStringLiteral("peer-%1").arg(i), QStringLiteral("1,2,3"));
+    sendPeers(oLinkViewer, 0, 200000).join();
+    EXPECT_TRUE(oViewer.lstCalls.isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(oViewer.lstCalls.size(), nBound);
-    if (!oViewer.lstCalls.isEmpty()) {
-        EXPECT_EQ(oViewer.lstCalls.front(), QStringLiteral("peer-0 1,2,3 gui"));
-        EXPECT_EQ(oViewer.lstCalls.last(), QStringLiteral("peer-%1 1,2,3 gui").arg(nBound - 1));
-    }
+    EXPECT_EQ(oViewer.takeCalls(), peerCalls(0, nBound));
     // Once they are taken, the next ones wait again.
     oLinkViewer.addDynObj(QStringLiteral("buoy"), QStringLiteral("1,2,3"));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(oViewer.lstCalls.last(), QStringLiteral("buoy 1,2,3 gui"));
-    COrvidViewer::setInstance(nullptr);
+    EXPECT_EQ(oViewer.lstCalls, (QStringList{QStringLiteral("buoy 1,2,3 gui")}));
+}
+
+// Each time the window's thread has taken what waited, as many may wait again as at first, and
+// none of those dropped before comes late.
+TEST(StationRuntimeViewer, WholeBoundIsFreeAgainOnceTheDynamicObjectsAreTaken)
+{
+    CDynamicObjectViewer oViewer;
+    const int nBound = CStationRuntimeViewer::kMaxWaitingDynObjs;
+    CStationRuntimeViewer oLinkViewer;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        const int nFirst = nRound * 2 * nBound;
+        sendPeers(oLinkViewer, nFirst, nFirst + 2 * nBound).join();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(oViewer.takeCalls(), peerCalls(nFirst, nFirst + nBound)) << nRound;
+    }
+}
+
+// The window's thread takes objects while the sender goes on: some may be dropped, but those
+// that arrive do so on the window's thread, each once and in the sender's order.
+TEST(StationRuntimeViewer, DynamicObjectsKeepTheirOrderWhileTheSenderGoesOn)
+{
+    CDynamicObjectViewer oViewer;
+    const int nBound = CStationRuntimeViewer::kMaxWaitingDynObjs;
+    CStationRuntimeViewer oLinkViewer;
+    std::thread oSender = sendPeers(oLinkViewer, 0, 4 * nBound);
+    EXPECT_TRUE(vdsxtest::waitFor([&] { return oViewer.lstCalls.size() >= nBound; }));
+    oSender.join();
+    QCoreApplication::sendPostedEvents();
+    const QStringList lstSent = peerCalls(0, 4 * nBound);
+    int nInOrder = 0;
+    for (const QString &strCall : lstSent)
+        if (nInOrder < oViewer.lstCalls.size() && oViewer.lstCalls.at(nInOrder) == strCall)
+            ++nInOrder;
+    EXPECT_EQ(nInOrder, oViewer.lstCalls.size());
 }
 
 // The operator is told when the link cannot have its control port.
